The chat history benchmarks measure one fixed history: 2,000 texts and 50 pictures of 150,000 bytes. Seeing how the cost grows with the history, or what a history without pictures costs, means changing constants and rebuilding. Let a run choose these three numbers with `--chat_texts=`, `--chat_pictures=` and `--chat_picture_bytes=`, and list the options under `--help`. Without them the history stays as it is today. A value that is malformed, out of range or makes too large an entry should stop the program with a clear message. The report's context should state the sizes used, so that saved results can be compared.

The size of the history is fixed at compile time. `kTexts`, `kPictures` and `kPictureBytes` are `constexpr`, and `MakeHistory` reads them directly in its two loops and in the size of its picture buffer. The program ends in `BENCHMARK_MAIN()`, so the only arguments it understands are the benchmark library's own. Anyone with a question about a different history has to change a constant and rebuild.

That is a real gap for this program. Its opening comment describes a cost that comes from rewriting the whole entry, so the first follow-up question is how the cost follows the size of the entry. A single point of about 10 MB cannot answer it. The pictures also dominate the bytes: 50 pictures at 200,000 Base64 characters are 10,000,000 characters, while 2,000 short texts come to a few hundred thousand bytes. A history of texts alone is therefore a very different case.

The obvious alternative is to give each benchmark a library argument for the size, much as `PlainSqliteWrite` already chooses between unchanged and growing bytes with `Arg(0)` and `Arg(1)`. I decide against it for two reasons. It would change the names of the existing benchmarks, and saved results and filters may depend on those names. It would also multiply every run by the number of sizes, although most runs want only the usual one. Options for the whole run leave the names and the default run alone.

Environment variables would let `BENCHMARK_MAIN()` stay, but a misspelt variable is silently ignored and the run then measures the wrong thing. With command-line options, the library's `ReportUnrecognizedArguments` catches a misspelt name, so I write a `main` of my own. It does the usual sequence: `Initialize`, the check for unrecognized arguments, `RunSpecifiedBenchmarks` and `Shutdown`. Some library versions may do more inside the macro, so that is worth comparing with the version in the build.

The three constants become the fields of a small struct, `HistorySize`, whose default values are the same 2000, 50 and 150000. `MakeHistory` takes it as a parameter, and `History()` passes the size chosen for the run. The random seed and the order of generation do not change, so the default history has the same content as before.

Timing matters here, because `History()` keeps its result in a function-local static. The history is built on the first call and never again, so the options must be read before that call. `main` parses them before `RunSpecifiedBenchmarks`, and registering a benchmark does not run its body, so the first use comes after the sizes are settled.

Parsing runs after `Initialize`, which has by then removed the library's own flags. My function takes out the arguments that begin with one of the three prefixes and keeps the others in order, then lowers `argc`. Whatever remains goes to `ReportUnrecognizedArguments`. So `--chat_text=5` or a bare `--chat_texts` without the equals sign still ends the program with the library's complaint.

For the numbers I use `std::from_chars` and require that it consumes the whole value. Take `--chat_texts=1e5`: the conversion stops at the `e` with the value 1, and without the end check the run would quietly measure a history with a single text message. With the check it is refused. An empty value, a leading plus sign and a number too large for `int` are refused as well, and a negative number fails the lower bound.

The lower bounds differ on purpose. Zero pictures is valid and probably the most useful setting. Zero texts is not: `EntryBytes` inserts its growing messages two characters before the end of the JSON, which is only the right place when there is a list with a message in it. With both counts at zero the entry would be an empty object, so I ask for at least one text. A picture has at least one byte.

An upper limit is needed too, because `PlainSqliteWrite` stores the entry as one SQLite value, and SQLite accepts at most 1,000,000,000 bytes in one value by default. I set the limit at 500,000,000 bytes of estimated JSON, which leaves ample room for the messages a run adds. The estimate counts 200 bytes for each message and the Base64 length of each picture. It only has to be roughly right, since it protects a limit that is twice as far away.

Two examples show the effect. With no options the estimate is 2,050 messages times 200 bytes, or 410,000, plus 50 times 200,000, which gives 10,410,000 bytes and passes. Today `--chat_pictures=0` is an unknown argument and nothing is measured; with the option, the estimate is 400,000 bytes and the benchmarks run on texts alone. `--chat_pictures=3000` comes to 601,000,000 bytes and is refused before anything is generated.

The products in the estimate need 64-bit arithmetic. Each value is at most 500,000,000 on its own, so pictures times encoded bytes stays below about 3.4e17, well within `int64_t`, while it would overflow an `int`. The check of the total comes after all the arguments are read, so the order of the options does not matter.

Once sizes can vary, a saved result has to say which history it measured. I add the three numbers to the report's context with `AddCustomContext`. This is the one thing a default run shows differently: three more context entries, with the benchmark names, counters and throughput figures as before. For `--help`, the library prints its own usage and exits inside `Initialize`, so I print the three options just before that call. The same list follows the message about a malformed or out-of-range value.

A check by hand is enough for a benchmark program. A run without options should report 2000, 50 and 150000 in its context and an `entry_MB` near 10. A run with `--chat_pictures=0` should bring `entry_MB` down to well under 1. The values `1e5`, `0` and an empty one for `--chat_texts=` should each end with status 1 and a message, and so should 3000 pictures. An ordinary library flag such as `--benchmark_filter` should still work beside the new options.

@@ -3,12 +3,21 @@
 // that cost: the JSON text alone, the settings store's write of it, and a plain SQLite write of
 // the same bytes as one value (same journal settings as the store), the floor of any design that
 // keeps the histories as one entry. Run with --benchmark_repetitions to see the disk's spread.
+//
+// The history above is the default. --chat_texts=, --chat_pictures= and --chat_picture_bytes=
+// choose another for the whole run (--chat_pictures=0 leaves the texts alone), to see how the
+// cost follows the entry's size; the report's context names the sizes that were used.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 #include "engine/core/Application.h"
@@ -30,15 +39,32 @@
 using Varnel::ChatData;
 using Varnel::ChatDict;
 
-constexpr int kTexts = 2000;
-constexpr int kPictures = 50;
-constexpr size_t kPictureBytes = 150000;  // a 512 x 512 JPEG of a drawing; 200,000 Base64 characters
-
-ChatDict MakeHistory() {
+// The largest entry a run may ask for, well below the 1,000,000,000 bytes that SQLite accepts as
+// one value by default.
+constexpr int kMaxEntryBytes = 500000000;
+
+// What the history holds.
+struct HistorySize {
+    int texts = 2000;
+    int pictures = 50;
+    int pictureBytes = 150000;  // a 512 x 512 JPEG of a drawing; 200,000 Base64 characters
+
+    // Roughly the size of the JSON: 200 bytes a message, and the Base64 text of each picture.
+    std::int64_t EstimatedJsonBytes() const {
+        const std::int64_t messages = static_cast<std::int64_t>(texts) + pictures;
+        const std::int64_t base64 = (static_cast<std::int64_t>(pictureBytes) + 2) / 3 * 4;
+        return messages * 200 + pictures * base64;
+    }
+};
+
+// The size for this run; main sets it before any benchmark builds the history.
+HistorySize historySize;
+
+ChatDict MakeHistory(const HistorySize& size) {
     std::mt19937 random(7);
     ChatDict dict;
     const char* names[] = {"Ann", "Bo", "Cleo", "Dev"};
-    for (int i = 0; i < kTexts; ++i) {
+    for (int i = 0; i < size.texts; ++i) {
         const bool player = i % 2 == 0;
         const std::string name = names[i % 4];
         dict[name].push_back(ChatData{player ? "Player" : name, player ? "m" : name,
@@ -46,8 +72,8 @@
                                           ": what a lovely evening, shall we plant tomatoes in the garden tomorrow?",
                                       "12/24/2026 7:15:42 PM", false});
     }
-    std::vector<std::uint8_t> bytes(kPictureBytes);
-    for (int i = 0; i < kPictures; ++i) {
+    std::vector<std::uint8_t> bytes(static_cast<size_t>(size.pictureBytes));
+    for (int i = 0; i < size.pictures; ++i) {
         for (auto& b : bytes) b = static_cast<std::uint8_t>(random());
         const std::string name = names[i % 4];
         dict[name].push_back(ChatData{name, name, engine::Base64::Encode(bytes), "12/24/2026 7:20:00 PM", true});
@@ -56,7 +82,7 @@
 }
 
 const ChatDict& History() {
-    static const ChatDict dict = MakeHistory();
+    static const ChatDict dict = MakeHistory(historySize);
     return dict;
 }
 
@@ -204,6 +230,77 @@
 }
 BENCHMARK(PlainSqliteWrite)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// One option of this program: the prefix, then a whole number.
+struct HistoryOption {
+    const char* prefix;
+    int HistorySize::*field;
+    int least;
+    const char* meaning;
+};
+
+constexpr HistoryOption kHistoryOptions[] = {
+    // At least one text: EntryBytes adds its messages to the end of the last list.
+    {"--chat_texts=", &HistorySize::texts, 1, "text messages in the history"},
+    {"--chat_pictures=", &HistorySize::pictures, 0, "pictures in the history"},
+    {"--chat_picture_bytes=", &HistorySize::pictureBytes, 1, "bytes of each picture before Base64"},
+};
+
+void PrintHistoryOptions(std::FILE* out) {
+    std::fprintf(out, "Options for the chat history:\n");
+    for (const HistoryOption& option : kHistoryOptions)
+        std::fprintf(out, "  %s<number>  %s (at least %d, default %d)\n", option.prefix, option.meaning,
+                     option.least, HistorySize{}.*option.field);
+}
+
+// Takes the history's options out of the arguments and leaves the others in order. Returns false,
+// with the reason on stderr, when a value is not a number in range or the entry would be too large.
+bool TakeHistoryOptions(int& argc, char** argv, HistorySize& size) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const HistoryOption* option = nullptr;
+        for (const HistoryOption& candidate : kHistoryOptions)
+            if (argument.starts_with(candidate.prefix)) option = &candidate;
+        if (!option) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view digits = argument.substr(std::string_view(option->prefix).size());
+        const char* last = digits.data() + digits.size();
+        int value = 0;
+        const auto [end, error] = std::from_chars(digits.data(), last, value);
+        if (error != std::errc() || end != last || value < option->least || value > kMaxEntryBytes) {
+            std::fprintf(stderr, "%s: the value must be a whole number from %d to %d\n", argv[i], option->least,
+                         kMaxEntryBytes);
+            PrintHistoryOptions(stderr);
+            return false;
+        }
+        size.*(option->field) = value;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+
+    if (size.EstimatedJsonBytes() > kMaxEntryBytes) {
+        std::fprintf(stderr, "The chat history would take about %lld bytes of JSON; the limit is %d\n",
+                     static_cast<long long>(size.EstimatedJsonBytes()), kMaxEntryBytes);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    // Initialize answers --help with the library's own flags and exits, so these come first.
+    for (int i = 1; i < argc; ++i)
+        if (std::string_view(argv[i]) == "--help") PrintHistoryOptions(stdout);
+    benchmark::Initialize(&argc, argv);
+    if (!TakeHistoryOptions(argc, argv, historySize)) return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::AddCustomContext("chat_texts", std::to_string(historySize.texts));
+    benchmark::AddCustomContext("chat_pictures", std::to_string(historySize.pictures));
+    benchmark::AddCustomContext("chat_picture_bytes", std::to_string(historySize.pictureBytes));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
